When the match-level settings are read, the nine parameter values are listed once to read them and again to check that they are finite. A value added to the first list alone would go unchecked. Make one list enough, with the same results as today.

levelMatchTargetsNow fills nine floats, seven in values plus settings.speed and settings.mix, each by passing a parameter's loaded value through its modulate call. Further down, a loop names the same nine fields again and returns std::nullopt if any of them is not finite. Nothing ties the two lists together. If someone adds a tenth value to the assignments and forgets the loop, the code still compiles, and a NaN in that field leaves the function as a valid target. Oversampling.cpp publishes corrections whenever this function returns targets, so the check matters.

I want the check to happen where each value is read. A small local lambda, valueNow, takes the modulation object and the raw parameter, computes the value, records in allFinite whether it is finite, and returns it. The nine assignments go through valueNow, and the later condition tests allFinite together with the sample rate, since both failures return the same std::nullopt. I considered returning from the function at the first bad value, but that needs a branch after every read, which brings the repetition back. A private member function would need a declaration in the class header, and nothing outside this function needs the helper.

Suppose modulate returns NaN for drive and finite numbers for the rest. At present the loop reaches values.drive, std::isfinite is false and the function returns std::nullopt. With the lambda, allFinite becomes false at the drive read and stays false through the later reads, because it is combined with its previous value, so the result is again std::nullopt. With nine finite values and a sample rate of 48000, both forms return targets. With a sample rate of 0, both return std::nullopt.

The reads keep their order, and each parameter is still loaded exactly once per call. A test should pin down that a non-finite value in any one of the nine, including the first and the last, yields no targets. The first one matters most, because it would catch a flag that a later finite value overwrites.

@@ -74,15 +74,23 @@
     levelMatch::Targets targets;
     auto& settings = targets.atPlayback;
     auto& values = settings.values;
-    values.inputDb = inputModulation->modulate (inputParam->load());
-    values.drive = driveModulation->modulate (driveParam->load());
-    values.lowDb = lowModulation->modulate (lowParam->load());
-    values.presenceDb = presenceModulation->modulate (presenceParam->load());
-    values.airDb = airModulation->modulate (airParam->load());
-    values.opto = optoModulation->modulate (optoParam->load());
-    values.outputDb = outputModulation->modulate (outputParam->load());
-    settings.speed = speedModulation->modulate (speedParam->load());
-    settings.mix = mixModulation->modulate (mixParam->load());
+    // Every value is checked as it is read.
+    bool allFinite = true;
+    const auto valueNow = [&allFinite] (const ModulatableParameter* modulation, const std::atomic<float>* param)
+    {
+        const float value = modulation->modulate (param->load());
+        allFinite = allFinite && std::isfinite (value);
+        return value;
+    };
+    values.inputDb = valueNow (inputModulation, inputParam);
+    values.drive = valueNow (driveModulation, driveParam);
+    values.lowDb = valueNow (lowModulation, lowParam);
+    values.presenceDb = valueNow (presenceModulation, presenceParam);
+    values.airDb = valueNow (airModulation, airParam);
+    values.opto = valueNow (optoModulation, optoParam);
+    values.outputDb = valueNow (outputModulation, outputParam);
+    settings.speed = valueNow (speedModulation, speedParam);
+    settings.mix = valueNow (mixModulation, mixParam);
     // From the parameter and the setting alone: the engine's present choice belongs to the
     // audio thread.
     targets.playbackChoice = juce::jlimit (0, 4, oversamplingChoiceFrom (oversamplingParam->load(), defaultOversamplingIndex));
@@ -91,11 +99,7 @@
     settings.factor = 1 << targets.playbackChoice;
     settings.sampleRate = preparedSampleRate.load();
 
-    for (const float value : { values.inputDb, values.drive, values.lowDb, values.presenceDb, values.airDb, values.opto,
-                               values.outputDb, settings.speed, settings.mix })
-        if (! std::isfinite (value))
-            return std::nullopt;
-    if (settings.sampleRate <= 0.0)
+    if (! allFinite || settings.sampleRate <= 0.0)
         return std::nullopt;
     return targets;
 }
